When several behaviours come alive in the same frame, each one goes through Awake, Start and its first Update or FixedUpdate before the next one is even awoken. A first Start or Update can therefore meet a sibling later in the tree that is not set up yet. Within one pass, every newcomer's Awake should come before any Start, and every Start before the first Update or FixedUpdate, always in tree order. Application pause and quit should likewise wait for outstanding Awakes, still without triggering Start. A newcomer that is switched off when its Awake or Start is due waits for a later pass.

`ForEachActiveBehaviour` takes a snapshot of the active, enabled behaviours and then walks it once. For each entry it checks the watch, runs `Awake` if `awoken_` is false, checks again and calls `f`. For the frame passes, `f` begins with `EnsureStarted`, so `Start` happens inside the same turn. One behaviour thus finishes its whole initialisation, and its first `Update` too, before the loop reaches the next entry.

That is a problem for behaviours that depend on each other. The usual contract is that `Awake` sets up a behaviour's own state, `Start` looks at others, and `Update` can rely on both. Here the contract holds only towards behaviours earlier in the tree. Anything later may still be blank, and whether the code works depends on sibling order.

Take a panel with behaviours A and B, in that order, whose node was inactive until just before the frame, so neither has been awoken. Assume no fixed step is due. Today the `Update` pass calls A.Awake, A.Start, A.Update, B.Awake, B.Start, B.Update. If A.Start reads a value that B.Awake fills in, it reads the unset one. With the new code the pass calls A.Awake, B.Awake, A.Start, B.Start, A.Update, B.Update, and A.Start finds B ready.

The same applies when only one of them is new. If X is already running and sits before a newcomer B, today X.Update runs ahead of B.Awake. Afterwards B gets `Awake` and `Start` first, then X.Update and B.Update follow in tree order. This is a visible change of order, but it is the one being asked for, and the relative order of the `Update` calls themselves stays the same.

I could get the phases by calling `ForEachActiveBehaviour` twice, once to start behaviours and once to update them. That would walk the tree twice in every frame. It would also take a second snapshot, which would pick up behaviours added by a `Start`, and those would then reach `Update` without having been started. One snapshot with several phases over it avoids both problems and keeps the present rule that behaviours added during a pass wait for a later one.

The function therefore needs to know more than an opaque callable can tell it: whether this pass starts newcomers, and what the actual call is. I describe a pass with a small file-local template, `BehaviourPass`, holding the name for the error log, a `Newcomers` choice and the call. `ForEachActiveBehaviour` is already a template over its argument, so its declaration can stay as it is. I give `BehaviourPass` an explicit deduction guide because older compilers lack class template argument deduction for aggregates.

The descriptor also gathers the guarded call in one place. Each of the four passes currently spells out `Guarded` with its name and the node's name. `BehaviourPass::Run` does that once with the same two strings, so the text of a logged exception doesn't change, and an exception from one behaviour still doesn't stop the others.

The delicate part is what happens to a newcomer between phases. Suppose A.Awake disables B, which is not awoken yet, and A.Start enables it again. If the `Awake` phase merely skipped B, the `Start` phase would find it enabled and start it without an `Awake`. So a behaviour that still needs a first call and is inactive when its turn comes has to leave the rest of the pass. In this example B gets its `Awake`, `Start` and `Update` in the next pass that finds it active, whereas the present single loop would reach it in the same pass. I accept that delay, because the alternative breaks the order of its own calls.

A failed first call is treated in the same way. At present a throwing `Awake` makes the loop `continue`, and a throwing `Start` makes `EnsureStarted` return false, so the behaviour misses the rest of that pass. I keep this by resetting the entry's watch in the snapshot, after which the later phases see it as expired and skip it. The flags are set before the calls, as they are now, so neither `Awake` nor `Start` is retried, and the behaviour takes part again from the next pass.

The helper that does this, `RunFirstCalls`, must leave behaviours alone that don't need the first call. A running behaviour may be off while the newcomers are being awoken and be switched on again by one of their `Start` calls. It should be judged at its own turn for `Update`, not dropped early. The helper therefore asks a predicate first, and checks activity only for behaviours that still lack the call.

Extra loops would cost something in every frame, because `IsActiveAndEnabled` probably follows the chain of parents. Almost all frames have no newcomers, though. While collecting the snapshot I record whether any entry is not awake or not started, and I run the two extra phases only when that is so. A steady frame then does the single loop it does today plus two flag reads per behaviour.

The application events need their own setting. `NotifyApplicationPause` and `NotifyApplicationQuit` wake sleeping behaviours today but never call `Start`, and I don't want an application going to the background to start game objects. They pass `Newcomers::LeaveUnstarted`, so they gain only the `Awake` phase: every outstanding `Awake` runs before the first `OnApplicationPause` or `OnApplicationQuit`. A behaviour that hasn't started yet still receives the event.

`FixedUpdates` runs one pass per fixed step, and I leave that alone. If a step is due in the frame where behaviours appear, its pass does `Awake` and `Start` for all of them before the first `FixedUpdate`, and the `Update` pass later finds nothing left to start. A behaviour created by a `FixedUpdate` isn't in that step's snapshot and is picked up by the following pass, as it is now.

Tests should record the call sequence for two newcomers on a node that was activated late, both with and without a fixed step due, and for a newcomer placed after a running behaviour. They should also cover a throwing `Awake` and a throwing `Start`, where the behaviour misses that pass while its sibling carries on. A further case is the behaviour that is disabled in one `Awake` and enabled in a `Start`, which must never see `Start` before its own `Awake`. The last one is a pause sent before the first frame, which should wake both behaviours, deliver the event and leave `IsStarted` false.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/world/Behaviour.h"
 #include "platform/world/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// The behaviours one pass goes round; the watch tells whether one was destroyed meanwhile.
+using BehaviourList = std::vector<std::pair<Behaviour*, Lifetime::Watch>>;
+
+// What a pass does about behaviours that haven't had their Start yet.
+enum class Newcomers {
+  Start,           // all of them are started before the pass makes its own call
+  LeaveUnstarted,  // they get the call all the same; Start waits for the next frame pass
+};
+
+// One round of calls over the active behaviours of the scene.
+template <typename Call>
+struct BehaviourPass {
+  std::string_view name;  // names the call in the error log
+  Newcomers newcomers;
+  Call call;
+
+  void Run(Behaviour& behaviour) const {
+    Guarded(name, behaviour.GetNode().Name(), [&] { call(behaviour); });
+  }
+};
+
+// Spelled out for compilers that don't deduce the arguments of aggregates.
+template <typename Call>
+BehaviourPass(std::string_view, Newcomers, Call) -> BehaviourPass<Call>;
+
+// Makes a once-only call (Awake, Start) on every behaviour of the list that still needs it. One
+// that fails it, or is switched off when its turn comes, sits out the rest of the pass: its watch
+// is dropped, so that it can't get a later call ahead of this one. Behaviours that don't need the
+// call are left alone, whatever their state.
+template <typename Needs, typename FirstCall>
+void RunFirstCalls(BehaviourList& list, Needs&& needs, FirstCall&& firstCall) {
+  for (auto& [behaviour, watch] : list) {
+    if (watch.expired() || !needs(*behaviour)) continue;
+    if (!behaviour->IsActiveAndEnabled() || !firstCall(*behaviour)) watch.reset();
+  }
+}
+
+}  // namespace
 
 World::World(std::unique_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_unique<VirtualClock>()),
@@ -89,11 +133,16 @@
   routines_.RunEndOfFramePass();
 }
 
+// Runs a BehaviourPass in phases, each in tree order over the same behaviours: Awake of all that
+// lack it, then Start of all that lack it (if the pass starts newcomers), then the pass's own
+// call. So a Start finds every behaviour of the pass awoken, and an Update finds them started.
 template <typename F>
-void World::ForEachActiveBehaviour(F&& f) {
-  // A snapshot first: behaviours added while these run wait for the next frame, and the watch
-  // tells whether one was destroyed meanwhile.
-  std::vector<std::pair<Behaviour*, Lifetime::Watch>> list;
+void World::ForEachActiveBehaviour(F&& pass) {
+  // Most passes have no newcomers and skip straight to the call.
+  bool anyAsleep = false;
+  bool anyUnstarted = false;
+  // A snapshot first: behaviours added while these run wait for a later pass.
+  BehaviourList list;
   list.swap(behaviourScratch_);
   list.clear();
   auto collect = [&](auto& self, Node& node) -> void {
@@ -101,29 +150,38 @@
     for (const auto& component : node.Components()) {
       if (Behaviour* behaviour = component->AsBehaviour(); behaviour && behaviour->Enabled()) {
         list.emplace_back(behaviour, behaviour->Watcher());
+        anyAsleep = anyAsleep || !behaviour->IsAwake();
+        anyUnstarted = anyUnstarted || !behaviour->IsStarted();
       }
     }
     for (const auto& child : node.Children()) self(self, *child);
   };
   collect(collect, *root_);
-  for (auto& entry : list) {
-    // Named, not bound: a lambda below captures it.
-    Behaviour* behaviour = entry.first;
-    const auto& watch = entry.second;
+  if (anyAsleep) {
+    RunFirstCalls(
+        list, [](const Behaviour& b) { return !b.IsAwake(); },
+        [](Behaviour& b) {
+          b.awoken_ = true;
+          return Guarded("Awake", b.GetNode().Name(), [&] { b.Awake(); });
+        });
+  }
+  if (anyUnstarted && pass.newcomers == Newcomers::Start) {
+    RunFirstCalls(
+        list, [](const Behaviour& b) { return !b.IsStarted(); },
+        [](Behaviour& b) { return EnsureStarted(b); });
+  }
+  for (const auto& [behaviour, watch] : list) {
+    // Checked at each one's turn: an earlier call may have destroyed it or switched it off.
     if (watch.expired() || !behaviour->IsActiveAndEnabled()) continue;
-    if (!behaviour->awoken_) {
-      behaviour->awoken_ = true;
-      if (!Guarded("Awake", behaviour->GetNode().Name(), [&] { behaviour->Awake(); })) continue;
-      if (watch.expired() || !behaviour->IsActiveAndEnabled()) continue;
-    }
-    f(*behaviour);
+    pass.Run(*behaviour);
   }
   list.clear();
   behaviourScratch_.swap(list);
 }
 
-// Start runs once, before the behaviour's first FixedUpdate or Update; false when the behaviour
-// should not go on this time (Start threw, or switched it off).
+// Start runs once, after the Awake of every behaviour in the pass and before the first FixedUpdate
+// or Update of any newcomer in it; false when the behaviour should sit out the rest of the pass
+// (Start threw, or switched it off).
 bool World::EnsureStarted(Behaviour& b) {
   if (b.started_) return true;
   b.started_ = true;
@@ -141,31 +199,25 @@
   // Same tolerance as the timed waits, so 50 steps fit in one second of 1/60 s frames.
   while (fixedAccumulator_ + 1e-9 >= step) {
     fixedAccumulator_ -= step;
-    ForEachActiveBehaviour([](Behaviour& b) {
-      if (!EnsureStarted(b)) return;
-      Guarded("FixedUpdate", b.GetNode().Name(), [&] { b.FixedUpdate(); });
-    });
+    ForEachActiveBehaviour(BehaviourPass{"FixedUpdate", Newcomers::Start, [](Behaviour& b) { b.FixedUpdate(); }});
   }
 }
 
 void World::Updates() {
-  ForEachActiveBehaviour([](Behaviour& b) {
-    if (!EnsureStarted(b)) return;
-    Guarded("Update", b.GetNode().Name(), [&] { b.Update(); });
-  });
+  ForEachActiveBehaviour(BehaviourPass{"Update", Newcomers::Start, [](Behaviour& b) { b.Update(); }});
 }
 
 void World::NotifyApplicationPause(bool paused) {
   BusyScope busy(*this);
-  ForEachActiveBehaviour([paused](Behaviour& b) {
-    Guarded("OnApplicationPause", b.GetNode().Name(), [&] { b.OnApplicationPause(paused); });
-  });
+  // Start belongs to the frame passes; an application event only wakes.
+  ForEachActiveBehaviour(BehaviourPass{"OnApplicationPause", Newcomers::LeaveUnstarted,
+                                       [paused](Behaviour& b) { b.OnApplicationPause(paused); }});
 }
 
 void World::NotifyApplicationQuit() {
   BusyScope busy(*this);
-  ForEachActiveBehaviour(
-      [](Behaviour& b) { Guarded("OnApplicationQuit", b.GetNode().Name(), [&] { b.OnApplicationQuit(); }); });
+  ForEachActiveBehaviour(BehaviourPass{"OnApplicationQuit", Newcomers::LeaveUnstarted,
+                                       [](Behaviour& b) { b.OnApplicationQuit(); }});
 }
 
 void World::SetScreenSize(int width, int height) {
